UiDriver paths can't single out one of several siblings that share a name. When a list holds three children called Item, a test can name Item but has no way to say which one, so the later rows can't be clicked or read by path. Below a root object, a part of a path should accept a zero-based index, as in "Canvas/List/Item[2]" for the third live Item. Objects whose real name contains brackets must still be found by that name. A hold released through an indexed path must not be aimed at a different row that has since taken that index.

Find resolves a path by name alone. With a root it hands the whole path to root_->FindChild. Without one it matches the first part against the engine's roots and passes the remainder to r->FindChild. Nothing in either route lets the caller say which of several equally named children is meant. Rows created from one template naturally share a name, so only one of them can be reached by path. One popup test builds its cell paths from an id, which probably works only because those cells have distinct names.

Take a root Canvas with a child List that holds three children, each named Item. Today "Canvas/List/Item[2]" matches Canvas and then asks FindChild for "List/Item[2]". No child bears that literal name, so the loop runs out of roots and Find returns nullptr. With the index understood, the same path walks to List, counts the children named Item from zero and returns the third. "Canvas/List/Item[3]" still returns nullptr, because there is no fourth Item, and Require turns that into a test failure as it does for any missing path.

The notation belongs in the path rather than in an extra argument. Press, Drag, Text and the free functions in ui except PressBack all take a path, so an index inside the string reaches them through Find without any signature changing. An argument would also be awkward when the repeated object sits in the middle, as in "List/Item[1]/BtnBuy", because it would have to say which part it applies to. I count from zero because GetChild does, and a test author who mixes the two should not have to convert.

Existing names must keep their meaning, so the new lookup, FindBelow, first asks FindChild for the complete path and returns whatever that finds. Only when this fails and the path contains '[' does it go on part by part. Within a single part the literal name wins as well: if List has a child really called "Item[2]", that object is returned and not the third Item. So a path that resolves today resolves to the same object afterwards. A path without brackets that finds nothing still gives nullptr.

SplitIndex decides what counts as an index. The part has to end in ']' and hold only decimal digits after the last '['. std::from_chars on a size_t suits this well: it refuses an empty string, a minus sign and a number too large for the type, and the position where it stops shows whether anything follows the digits. So "Item[]", "Item[-1]" and "Item[1x]" are not indices, and they name nothing unless an object really has that name.

Children waiting to be destroyed need a decision. The root loop already passes over such roots, since an old one can be listed beside its replacement. The same thing probably happens to rows when a list is rebuilt within a frame. If the old rows counted, "Item[0]" would name one that is about to vanish. With one pending Item followed by two live ones, index 0 therefore gives the second child and index 1 the third. Inactive children do count, because the lookup has no reason to hide them and IsShown is meant to be asked about such objects.

I leave the first part of a rootless path alone, so it is still compared literally with the root's name. The loop there already moves on to another root of the same name when the first does not contain the rest, and an index would cut across that rule. The count applies to the children of one parent and starts again for each root that is tried.

Release needs care, because it resolves the path a second time. Its comment already allows for the press having removed the object, in which case Find gives nothing and the pointer is released at its last position. With an index the lookup may instead succeed on a different object: once row 1 is gone, "Item[1]" is the row that used to be 2, and the release would be aimed at that row's centre.

So for a path with '[' in it, Release aims at the centre again only if the recorded press hit still lies within the object that the path now names. Otherwise c keeps the pointer's last position, just as for a removed object. A row that merely moved during the hold is still followed. If the press hit a covering element, an indexed release also stays where the pointer was; the same applies to an object whose literal name has a bracket, which matters only if that object moved during the hold. Paths without a bracket are released as before.

Tests should build a parent with three children of one name and check that indices 0, 1 and 2 give them in sibling order, and that 3 gives nothing. Further cases are an index in the middle of a path, a child literally named "Item[1]" beside two Items, a pending row that is skipped, and the same lookups through a driver with a root. For Release, a test can press row 1, destroy it, and check that the next row does not get the pointer.

@@ -5,8 +5,14 @@
  * missing path, while a covered or inactive target just gives false. The free functions in ui
  * build a new rootless driver per call, so a held pointer lives in the event system, not in the
  * driver.
+ *
+ * Below a root object, a part of a path may end in a zero-based index: "Canvas/List/Item[2]" is the
+ * third live child of List that is named Item.
  */
 #include "testing/engine/UiDriver.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +39,47 @@
 // label. A null hit is a miss.
 bool Within(const SceneObject* hit, const SceneObject& target) { return hit && hit->IsChildOf(&target); }
 
+// Splits "Item[2]" into "Item" and 2. False when the part does not end in a decimal index.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  name = part.substr(0, open);
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, index);
+  return ec == std::errc() && stop == end;
+}
+
+// One part of a path below parent. An object really named "Item[2]" wins over the third Item.
+SceneObject* FindPart(const SceneObject& parent, std::string_view part) {
+  if (SceneObject* named = parent.FindChild(part)) return named;
+  std::string_view name;
+  size_t index = 0;
+  if (!SplitIndex(part, name, index)) return nullptr;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    SceneObject* child = parent.GetChild(i);
+    // A rebuilt list can still hold its old rows until the frame ends; they do not count.
+    if (child->name() != name || child->IsDestroyPending()) continue;
+    if (index-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// The plain lookup goes first, so a path that names an object as it stands never means another.
+SceneObject* FindBelow(const SceneObject& parent, std::string_view path) {
+  if (SceneObject* found = parent.FindChild(path)) return found;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  size_t slash = path.find('/');
+  SceneObject* child = FindPart(parent, path.substr(0, slash));
+  if (!child || slash == std::string_view::npos) return child;
+  return FindBelow(*child, path.substr(slash + 1));
+}
+
 }  // namespace
 
 SceneObject* UiDriver::Find(std::string_view path) const {
   // An empty path names the root itself; without a root it names nothing.
-  if (root_) return path.empty() ? root_.get() : root_->FindChild(path);
+  if (root_) return path.empty() ? root_.get() : FindBelow(*root_.get(), path);
   if (path.empty()) return nullptr;
   size_t slash = path.find('/');
   std::string_view first = path.substr(0, slash);
@@ -48,7 +90,7 @@
     if (slash == std::string_view::npos) return r.get();
     // For "Canvas/Popup", first is "Canvas" and the rest is "Popup". If this root has no such
     // child, the search goes on to other roots with the same name.
-    if (SceneObject* found = r->FindChild(path.substr(slash + 1))) return found;
+    if (SceneObject* found = FindBelow(*r, path.substr(slash + 1))) return found;
   }
   return nullptr;
 }
@@ -111,8 +153,11 @@
   // then happens at the pointer's last position.
   SceneObject* obj = Find(path);
   engine::RectTransform* rt = obj ? obj->rectTransform() : nullptr;
-  // Aims at the centre again, since the object may have moved during a hold.
-  if (rt) eui::ScreenCenter(*rt, c);
+  // Aims at the centre again, since the object may have moved during a hold. An index is counted
+  // afresh, though: with row 1 gone, "Item[1]" is the row after it. Unless the press hit lies in
+  // the object found now, an indexed release stays at the last position too.
+  bool indexed = path.find('[') != std::string_view::npos;
+  if (rt && (!indexed || Within(p->pointerPressRaycast.gameObject.get(), *obj))) eui::ScreenCenter(*rt, c);
   es.PointerUp(kPointerId, c);
 }
 
